When a card number check fails, the host prints only the decimal number it read, which is hard to compare with the hexadecimal card and tag numbers it expects. Show card numbers in hexadecimal as well, and state the expected number when the two differ.

The two expected numbers, `kMifare` and `kRfid`, are written in hexadecimal, and the comment above them gives the card's UID as separate hex bytes. The three checks that compare a card number, however, describe it with `std::to_string` alone. For the tag, a correct read shows `112394521950`, which nobody recognises as `0x1A2B3C4D5E` without converting it. A wrong read is worse: the text gives the decimal value that came back and says nothing of the value that was wanted, so a swapped or missing byte cannot be spotted from the output.

I want one helper that takes the number read and the number expected, so that the `getMifare`, `getASK` and parsed reply checks all describe card numbers the same way. The decimal form stays first, because it is also the form the parsed reply carries, and the hexadecimal form follows in parentheses. Replacing decimal with hex altogether would be shorter, but it would make the output harder to match against such a reply. The expected number appears only when it differs, since repeating it after a correct read adds nothing.

Plain `%llX` drops leading zeros, which matters here because the UID starts with the byte 04. I pad an odd number of digits with one zero, so the card reads as `0x04A1B2C3D4E5F6` and its bytes line up with the comment. Whole leading zero bytes are still not shown, which is acceptable for these two constants. The buffer is sized from the type, with two digits per byte and a terminator.

With the new text, a correct tag read gives `112394521950 (0x1A2B3C4D5E)`. If `rfid` is still 0 after a failed read, the number part today is just `0`; it becomes `0 (0x00), expected 112394521950 (0x1A2B3C4D5E)`. The conditions passed to `check` stay as they are, so the same reads pass and fail. If the number is right but the result code is not, no expected number is added, and `codeText(code)` still shows the code in the two reader checks.

@@ -33,6 +33,20 @@
 // The simulated reader's card (Mifare UID 04 A1 B2 C3 D4 E5 F6) and tag.
 constexpr unsigned long long kMifare = 0x04A1B2C3D4E5F6ull;
 constexpr unsigned long long kRfid = 0x1A2B3C4D5Eull;
+
+// A number in hexadecimal, padded to whole bytes as a card's UID is written.
+std::string hexText(unsigned long long number) {
+    char digits[2 * sizeof(number) + 1];
+    std::snprintf(digits, sizeof(digits), "%llX", number);
+    const std::string text = digits;
+    return (text.size() % 2 != 0 ? "0x0" : "0x") + text;
+}
+
+// A card number in decimal and hexadecimal, with the expected one when it differs.
+std::string cardText(unsigned long long number, unsigned long long expected) {
+    const std::string text = std::to_string(number) + " (" + hexText(number) + ")";
+    return number == expected ? text : text + ", expected " + cardText(expected, expected);
+}
 
 }  // namespace
 
@@ -77,17 +91,18 @@
 
     unsigned long long mifare = 0;
     code = nubo.getMifare(mifare);
-    check(code == Result::Success && mifare == kMifare, "getMifare", codeText(code) + ", " + std::to_string(mifare));
+    check(code == Result::Success && mifare == kMifare, "getMifare",
+          codeText(code) + ", " + cardText(mifare, kMifare));
     unsigned long long rfid = 0;
     code = nubo.getASK(rfid);
-    check(code == Result::Success && rfid == kRfid, "getASK", codeText(code) + ", " + std::to_string(rfid));
+    check(code == Result::Success && rfid == kRfid, "getASK", codeText(code) + ", " + cardText(rfid, kRfid));
 
     // The transaction classes are usable on their own: a reply parsed by the card read.
     NuboLib::Transactions::GetMifare card(nullptr);
     std::string reply = "0|" + std::to_string(kMifare) + "\r\n";
     card.response.pushReceivedMessage(reply);
     check(card.validateTransaction() && card.response.cardNumber == kMifare, "GetMifare parses a reply",
-          std::to_string(card.response.cardNumber));
+          cardText(card.response.cardNumber, kMifare));
 
     std::printf("%s\n", failed == 0 ? "all checks passed" : "some checks FAILED");
     return failed == 0 ? 0 : 1;
